Some failing checks in the depth popup tests lead to undefined behaviour instead of a plain failure. If the popup shows the wrong columns, the tests go on to use a column that may not exist, which can crash the whole run. In the editing test, a fatal check that stops the test early leaves its gesture recorder registered on a depth parameter that outlives it. Such failures should be reported as ordinary test failures: the mismatch is printed, the test stops, and nothing dangling stays behind. What the tests expect of the popup must stay the same.

There are two faults here, and both appear only when a check fails. That is the moment these tests matter most. A popup regression should end in a readable message, but at present it can end in a null dereference or in a parameter that holds a pointer to a dead listener.

The first fault is in the loop over the popup cases. The comparison of `columnSlots (*popup)` with `c.columns` is an `EXPECT_EQ`, so a mismatch is recorded and the body carries on. Further down, `popup->sliders[(size_t) c.columns.front()]` is dereferenced twice, for `getBounds()` and for `noStereoMode`. The `sliders` vector holds null where a slot has no column, so the very mismatch that was just recorded can make that pointer null.

Take a case that powers slot 5 and expects the columns `{ 5 }`, and suppose a regression builds the column for slot 4 instead. Under the present lines the comparison reports `{ 4 }` against `{ 5 }`, then `sliders[5]` is null and `getBounds()` is called through it, which most likely kills the process along with every test still to run. With the comparison made fatal, the test stops at the same report and never touches `sliders[5]`. When the comparison holds, the expected first slot is known to have a column, so I can bind a reference called `first` straight after it and use that in both later checks.

I could instead guard the dereference with a null check and let the other expectations run. That gains little, because the popup's width follows from its number of columns, and its centred position follows from the width. Once the columns are wrong, those failures are mostly noise. The null popup just above is already handled with an `ASSERT_NE`, so a fatal check also matches how the loop treats a popup it cannot use. The cost is that later cases do not run after a mismatch, which is already true when no popup opens. I add `c.size.x` to the message, as that check does, so the report says which case failed.

The editing test has the same weakness: it takes `*popup->sliders[6]` after checking only that the popup exists. Slots 2 and 6 are powered there, so I compare the columns with `{ 2, 6 }` before forming the reference. The test already expects that same list near its end, so the earlier check asks nothing new of the program.

The second fault is the recorder's lifetime. `rec` is a local that is added to `rig.left[6]` by hand and removed by hand near the end of the test. An `ASSERT_` macro returns from the function, so if `press` gives null the removal is skipped. The recorder is then destroyed while the parameter, which belongs to the fixture, still has its address. Any later notification would go to a dead object. Hiding the popup during teardown could probably cause one if a gesture or typing field were still open.

Repeating the removal before each fatal check would be easy to forget, so the registration should belong to an object. I derive `AttachedRecorder` from `GestureRecorder`; it adds itself in its constructor and removes itself in its destructor. Locals are destroyed before the fixture, so the parameter is still alive at that point on every way out. I make the class non-copyable, because a copy would not be registered yet would still try to remove itself. It takes a `VelaParamModulationRange&`, the type the rig stores for its depths, so the listener calls stay the same as today.

On a passing run one thing differs: the recorder stays attached while the popup is hidden and opened again, where before it was detached first. It would only store any extra notifications in its vectors, so that should be harmless. The failure paths need no test of their own. The existing expectations on columns, bounds and depths should all still hold, and temporarily expecting a wrong column list is a simple way to confirm that the test now stops cleanly.

@@ -52,6 +52,24 @@
     ModulationButton stereo, mono;
 };
 
+/** A recorder that listens to one depth parameter for exactly as long as it is in scope. */
+struct AttachedRecorder : GestureRecorder
+{
+    explicit AttachedRecorder (VelaParamModulationRange& parameter) : depth (parameter)
+    {
+        depth.addListener (this);
+    }
+
+    // A fatal check returns from the test at once, while the parameter lives on in the fixture.
+    // Detaching here covers that way out as well as the normal end of the test.
+    ~AttachedRecorder() override { depth.removeListener (this); }
+
+    VelaParamModulationRange& depth;
+
+    // A copy would detach itself without ever having been attached.
+    JUCE_DECLARE_NON_COPYABLE (AttachedRecorder)
+};
+
 struct PopupFixture : testing::Test
 {
     PopupFixture()
@@ -121,16 +139,18 @@
         auto& button = c.mono ? window.mono : window.stereo;
         auto* popup = press (button);
         ASSERT_NE (popup, nullptr) << c.size.x;
-        EXPECT_EQ (columnSlots (*popup), c.columns);
+        // Fatal, because a slot without a column has a null slider and the checks below read the
+        // first expected one. The size and the position follow from the columns anyway.
+        ASSERT_EQ (columnSlots (*popup), c.columns) << c.size.x;
+        const auto& first = *popup->sliders[(size_t) c.columns.front()];
         EXPECT_EQ (popup->getWidth(), c.size.x);
         EXPECT_EQ (popup->getHeight(), c.size.y);
         EXPECT_EQ (popup->compact, c.compact);
         EXPECT_EQ (popup->closeButton.getBounds(), c.close);
         EXPECT_EQ (popup->title, button.title);
         EXPECT_EQ (display.getLastPopupName(), button.title);
-        EXPECT_EQ (popup->sliders[(size_t) c.columns.front()]->getBounds(),
-                   juce::Rectangle<int> (15, 24, 35, c.mono ? 176 : 196));
-        EXPECT_EQ (popup->sliders[(size_t) c.columns.front()]->noStereoMode, c.mono);
+        EXPECT_EQ (first.getBounds(), juce::Rectangle<int> (15, 24, 35, c.mono ? 176 : 196));
+        EXPECT_EQ (first.noStereoMode, c.mono);
         EXPECT_TRUE (popup->hasKeyboardFocus (true));
 
         // Centred below the button, moved by the owner's offset.
@@ -186,10 +206,11 @@
 TEST_F (PopupFixture, EditsReachTheButtonAndSurviveASlotSwitchedOff)
 {
     rig.powerOn ({ 2, 6 });
-    GestureRecorder rec;
-    rig.left[6]->addListener (&rec);
+    AttachedRecorder rec (*rig.left[6]);
     auto* popup = press (window.stereo);
     ASSERT_NE (popup, nullptr);
+    // Slot 6 must have its column before the reference below is formed.
+    ASSERT_EQ (columnSlots (*popup), (std::vector<int> { 2, 6 }));
     auto& column = *popup->sliders[6];
 
     SyntheticMouse mouse (column);
@@ -224,9 +245,6 @@
     column.mouseUp (mouse.at (10, 68));
     EXPECT_NEAR (rig.left[6]->get(), -0.75, 1e-6);
     EXPECT_EQ (columnSlots (*popup), (std::vector<int> { 2, 6 }));
-    // The recorder is a local of this test while the parameter lives on in the fixture, so it has
-    // to be detached before it goes out of scope.
-    rig.left[6]->removeListener (&rec);
 
     // Opened again, the popup has the one powered slot left.
     display.hide();
